The catalogue of pixel fonts reads each font's header at construction and its letters only on a later request. If the file has been replaced in between, the new letters end up under the old header: rows that do not match the stored height, or the letters of a different font. A font set up by any of the loading methods should have its header and letters from the same read. An updated font should be taken over whole, with a log line when its header differs. A file that now holds another font should count as letters that do not load. Forced loads should log any known reason before stopping, and pass on shortages of memory or descriptors.

For a font whose letters are requested, the catalogue reads the file twice, at two different times. `readCatalogue()` calls `BitmapFont::from(data, false)` for the header alone and keeps the location in `dataUrl`, and the setup methods return to that location later for the letters. Nothing ties the two reads together, so whatever lies at the path on the second read is treated as the font that was there on the first.

In `codeSetup()` the second read parses the whole file, header included, but then only `letters2Bitmaps` is moved into the stored font. The parsed height, spacings and name are dropped without being compared with anything. The existing comment describes this as intended, since the stored header stays as it was. That is harmless while the file is unchanged, but it is wrong once the file has been replaced.

Take a font "Other" whose file has height 2 at construction, and which is replaced by a version with height 3 before anyone asks for its letters. `codeSetup("other")` now returns a font whose `height` is 2 while its letters were parsed with three rows each. Code that lays out text by `height` and draws by the rows of the grid then disagrees with itself. With one consistent read the same call returns `height` 3 with three-row letters, and the log says that the height is 3 and was 2.

The second example is worse. Suppose the file of "Other" is overwritten with a valid font named "Script". Today `codeSetup("other")` parses it successfully and returns a font that still has the code "other" but carries the letters of "Script", with no message at all. What I want is an empty result and an error line that names the file and the font it now holds.

The forced methods go through `setupFontData()`, which belongs to `BitmapFont`. The comment in `codeSetup()` calls its own code the load of `setupFontData()` without its stop, so the forced path probably has the same gap. This still has to be checked in that class, but the remedy here does not depend on the answer. If `codeForcedSetup()`, `loadFontData()` and `loadFontDataAll()` share the loader that `codeSetup()` uses, they all give the same guarantee.

The simplest remedy would be to refuse every file whose header differs from the stored one. I decide against it because of the forced path: several savers ask for "basefontbold" through `codeForcedSetup()`, and a refusal there ends the program. A font package updated under a running saver is a legitimate situation, and the new file is perfectly usable on its own. Taking over the whole parsed font gives a correct result without stopping anything.

The opposite remedy, reading the letters of every font at construction, would also remove the gap between the reads. It would give up the header-only first read, which exists so that unused fonts do not cost a full parse. It would also bring damaged letters to light at construction, where today they only matter once something loads the letters of that font. I keep the lazy load and make its result consistent instead.

A changed code is the one difference I do refuse. The code is what a lookup matches, so replacing an element with a font of another code would make the requested code disappear from the catalogue and could introduce a duplicate of another one. The caller would also receive a font that it did not ask for. The comparison uses `code()` and not `name()`, so a file whose name only changes its letter case is still the same font and its new spelling is taken over.

The shared function, `loadFromFile()`, takes a reference to the stored font and touches it only after every check has passed. Before the assignment it copies `dataUrl` onto the parsed font, because `BitmapFont::from()` works on bytes and sets no location. A failed load therefore leaves the element exactly as it was, still without letters, and a later request tries the file again. Because the assignment goes into the existing vector element, a reference to that element stays valid, although the header read through it may now be newer.

Fonts that already have letters, or that have no file, stay with `setupFontData()`, as `codeSetup()` handles them now. The condition moves into `awaitsLetters()` so that the tolerant and the forced path cannot drift apart on it. A font that has its letters is not read again, so a file replaced after a successful load has no effect, and that is consistent because header and letters are both in memory already. A font whose letters object is empty is still accepted, since `codeSetup()` has no check for that today.

The failure texts need care. `codeSetup()` has one line for a thrown error and another for bytes that are not a font, and both should keep their wording, because tests may match them. `LettersFailure` therefore carries a reason that is empty in the second case, and `codeSetup()` picks the line accordingly. A file holding another font has a reason, so it uses the first line. The code read from that file goes through `plat::loggableValue()`, because a name from a replaced file can be of any length.

The forced path stops with "FontData corrupted at " followed by the path, which is the text that `EmojiFontManagerTests` expects from `loadFontDataAll()`. I keep that text exactly and write any known reason as an error line just before it. Shortages of memory or descriptors go through `rethrowWantOfResources()` in the shared function, so a forced load passes them on as errors and does not blame the font file. Whether `setupFontData()` already treats them this way has to be checked, but it is the rule that `codeSetup()` follows today.

Copies that were handed out earlier keep the header they were made with, and so probably does the separate default font that the class stores at construction. I accept this, because a value copy is a snapshot. Only the stored element and the copies made from it afterwards change. The notice about a changed header gives the path and both heights, which helps to explain why two copies of one font differ. It also appears when only a spacing, the name or the lower-case flag differs, and then the two heights are equal.

A test should build a manager, overwrite one file with a font of the same name but a different height, and check that `codeSetup()` returns the new height with matching rows and keeps `dataUrl`. Another should overwrite the file with a differently named font and expect an empty result from `codeSetup()`, an unchanged header from `code()`, and the corrupted-font stop from `codeForcedSetup()`, `loadFontData()` and `loadFontDataAll()`. A third should put the right file back after such a refusal and check that the next request succeeds. The existing checks with an unchanged file and with a bad letter key should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Reads a folder of font files into a vector once, at construction, and answers later requests by
- * a linear search of that vector. The first read parses headers only. The setup methods then load
- * letters into the stored element and return a copy of it, so a copy handed out earlier does not
- * gain letters. Errors take two ways: a damaged file is logged and passed over, while a shortage
- * of memory or descriptors is thrown on to the caller.
+ * a linear search of that vector. The first read parses headers only. The setup methods read the
+ * file of a font again, with letters, and put the whole result in place of the stored element, so
+ * header and letters always come from one read even if the file was replaced meanwhile. They return
+ * a copy, so a copy handed out earlier gains neither letters nor a newer header. Errors take two
+ * ways: a damaged file is logged and passed over (the forced loads stop the program instead),
+ * while a shortage of memory or descriptors is thrown on to the caller.
  */
 #include "emojis/rendering/EmojiFontManager.hpp"
 
@@ -16,7 +18,9 @@
 #include "tolvane/system/FileManagerTolvane.hpp"
 
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace emojis {
 
@@ -50,6 +54,65 @@
     if (const auto* file = dynamic_cast<const plat::FileError*>(&error);
         file != nullptr && plat::isResourceErrorCode(file->code()))
         throw std::system_error(file->code(), std::generic_category(), file->what());
+}
+
+// Why the letters of a font did not load. The reason is empty when the file was read but its
+// bytes are not a font.
+struct LettersFailure {
+    std::string reason;
+};
+
+// Whether the font still lacks letters and has a file to read them from. Any other font is left
+// to BitmapFont::setupFontData(), which has its own answer for both cases.
+bool awaitsLetters(const BitmapFont& font) {
+    return !font.fontLoaded() && font.dataUrl.has_value();
+}
+
+bool sameHeader(const BitmapFont& a, const BitmapFont& b) {
+    return a.name() == b.name() && a.height == b.height && a.letterSpacing == b.letterSpacing &&
+           a.lineSpacing == b.lineSpacing && a.hasLowercaseLetters == b.hasLowercaseLetters;
+}
+
+// Replaces a stored font that awaits letters by what its file holds now, header and letters
+// together. On a failure the stored font stays as it was, so a later request tries again.
+std::optional<LettersFailure> loadFromFile(BitmapFont& stored) {
+    std::optional<BitmapFont> parsed;
+    try {
+        parsed =
+            BitmapFont::from(plat::readData(*stored.dataUrl, BitmapFont::maximumFileSize), true);
+    } catch (const std::exception& error) {
+        rethrowWantOfResources(error);
+        return LettersFailure{error.what()};
+    }
+    if (!parsed)
+        return LettersFailure{};
+    // Lookups go by the code, so a font with another code must not take this one's place.
+    if (parsed->code() != stored.code())
+        return LettersFailure{"the file " + stored.dataUrl->path() + " now holds the font " +
+                              plat::loggableValue(parsed->code())};
+    if (!sameHeader(stored, *parsed))
+        logger().notice("Font file %{public}s has changed since its header was read; the new "
+                        "header is taken over (height %ld, was %ld)",
+                        stored.dataUrl->path(), parsed->height, stored.height);
+    // Parsing bytes sets no location.
+    parsed->dataUrl = stored.dataUrl;
+    stored = std::move(*parsed);
+    return std::nullopt;
+}
+
+// The load of the forced requests: stops with the text of BitmapFont::setupFontData() when the
+// letters do not load.
+void loadFromFileOrStop(BitmapFont& font) {
+    if (!awaitsLetters(font)) {
+        font.setupFontData();
+        return;
+    }
+    if (const auto failure = loadFromFile(font)) {
+        if (!failure->reason.empty())
+            logger().error("☢️ Letters of font %{public}s do not load: %{public}s", font.code(),
+                           failure->reason);
+        plat::fatalError("FontData corrupted at " + font.dataUrl->path());
+    }
 }
 
 BitmapFont defaultFontOf(const std::vector<BitmapFont>& fonts, const plat::URL& fontsBaseDir,
@@ -84,15 +147,15 @@
             catalogue.skipped.push_back(url->lastPathComponent());
             continue;
         }
-        // False asks for the header alone; codeSetup() parses the same file again with true to get
-        // the letters.
+        // False asks for the header alone; loadFromFile() parses the file again with true to get
+        // the letters, and the header anew with them.
         auto font = BitmapFont::from(data, false);
         if (!font) {
             logger().error("☢️ Font file %{public}s is not a font; skipped", url->path());
             catalogue.skipped.push_back(url->lastPathComponent());
             continue;
         }
-        // Kept because codeSetup() needs the location to read the letters later.
+        // Kept because loadFromFile() needs the location to read the letters later.
         font->dataUrl = *url;
         catalogue.fonts.push_back(std::move(*font));
     }
@@ -128,32 +191,23 @@
     if (!index)
         return std::nullopt;
     BitmapFont& font = all[*index];
-    // Only a font that still lacks letters and has a file to read them from takes the tolerant
-    // path below.
-    if (font.fontLoaded() || !font.dataUrl) {
+    // Only a font that awaits letters takes the tolerant path below.
+    if (!awaitsLetters(font)) {
         font.setupFontData();
         return font;
     }
-    // The load of setupFontData() without its stop: a damaged font choice must not end the
-    // saver while the default font can stand in.
-    std::optional<BitmapFont> parsed;
-    try {
-        parsed = BitmapFont::from(plat::readData(*font.dataUrl, BitmapFont::maximumFileSize), true);
-    } catch (const std::exception& error) {
-        rethrowWantOfResources(error);
-        logger().error("☢️ Letters of font %{public}s do not load: %{public}s; no font",
-                       font.code(), error.what());
+    // No stop here, unlike in the forced loads: a damaged font choice must not end the saver
+    // while the default font can stand in.
+    if (const auto failure = loadFromFile(font)) {
+        if (failure->reason.empty())
+            logger().error("☢️ Letters of font %{public}s in %{public}s do not load; no font",
+                           font.code(), font.dataUrl->path());
+        else
+            logger().error("☢️ Letters of font %{public}s do not load: %{public}s; no font",
+                           font.code(), failure->reason);
         return std::nullopt;
     }
-    if (!parsed) {
-        logger().error("☢️ Letters of font %{public}s in %{public}s do not load; no font",
-                       font.code(), font.dataUrl->path());
-        return std::nullopt;
-    }
-    // Only the letters are taken over, so the stored header and file location stay as they were.
-    // The assignment goes through the reference into the catalogue and must come before the copy
-    // is returned.
-    font.letters2Bitmaps = std::move(parsed->letters2Bitmaps);
+    // The load went through the reference into the catalogue, so this copy has the letters.
     return font;
 }
 
@@ -162,7 +216,7 @@
     if (!index)
         stopWithoutFont(code);
     // Loading comes before the copy below, so the returned font carries its letters.
-    all[*index].setupFontData();
+    loadFromFileOrStop(all[*index]);
     return all[*index];
 }
 
@@ -185,16 +239,17 @@
 void EmojiFontManager::loadFontData(const BitmapFont& of) {
     for (BitmapFont& font : all)
         if (font.code() == of.code()) {
-            font.setupFontData();
+            loadFromFileOrStop(font);
             return;
         }
     std::cout << "Warning: loadFontData(of:" << of.code() << ") not found." << std::endl;
 }
 
-// One font whose letters are corrupted stops the program here, even if nobody asked for that font.
+// One font whose letters are corrupted, or whose file now holds another font, stops the program
+// here, even if nobody asked for that font.
 void EmojiFontManager::loadFontDataAll() {
     for (BitmapFont& font : all)
-        font.setupFontData();
+        loadFromFileOrStop(font);
 }
 
 } // namespace emojis
